Several request id tests would still pass if the ids were wrong. The layout test accepts a stray dash anywhere in an id. The random tail test is satisfied even when part of the tail is constant. The clock test doesn't cover a full counter while the clock is behind, or a fresh start after a high count. The burst test can miss a repeated time and counter, because the random digits may still sort the right way. Please make these tests fail in such cases, without changing the generator or weakening any existing check.

The problem is in the tests, not in the generator: I have no sign that `new_request_id` or `RequestIdClock` is wrong. What I see is that four checks accept results that break the promises made for request ids. Those promises are the UUIDv7 layout, a random tail, and a strict rise carried by the timestamp and a 12-bit counter.

In the layout test, the character loop accepts `'-'` at every index. The dashes at 8, 13, 18 and 23 are required separately, but nothing forbids a fifth one. Take `0190a1b2-c3d4-7e5f-8a6b-1234-6789abc`. It has 36 characters, the four required dashes, a `7` at index 14 and an `8` at index 19, so it passes today despite the extra dash at index 28. I want one loop over positions that requires a dash at those four indexes and a lower-case hex digit everywhere else. The same id then fails at index 28. Folding the four separate dash checks into the loop loses nothing, because the loop still compares each of those positions with `'-'`.

The tail test collects 2000 tails, expects them all to differ, and rules out the all-zero tail. That doesn't prove 48 random bits. If 16 of the bits were constant and only 32 were random, 2000 tails would give about two million pairs over roughly 4.3 billion values. A repeat would then appear in only about one run in two thousand, so the fault would almost always go unnoticed. Raising the number of ids would help only slowly and would make the test slower. Checking each digit position is more direct: over 2000 tails, each of the 12 digits should take all 16 values. A constant digit gives a set of size 1 and fails at once, while a truly random digit has a vanishingly small chance of missing a value, so the test doesn't become flaky.

The clock test ends with a step in the same millisecond that takes the counter to 1. Two situations deserve a case of their own. The first is a full counter while the clock is behind the stored time. With 1001 stored and the counter at 4095, `advance(990, 5)` has to borrow from the stored time and give 1002 with counter 0. A version that computed the borrow from its argument would give 991, and a case where the argument equals the stored time can't tell the two apart.

The second situation is a later millisecond that arrives after a high count. A `RequestIdClock` has a counter of 0 by default, so a start taken from a new clock can't show whether the old count is replaced, added to or kept as a minimum. I set the counter to 0x900 and call `advance(1003, 0x812)`. The start keeps only 11 bits, so the result must be 0x012 with 1003 stored. Adding to the old count would give 0x912, and keeping the larger value would give 0x900. This input also exercises the 11-bit limit a second time.

The burst test compares whole ids. Suppose two neighbours share the prefix `0190a1b2-c3d4-7e5f-8a6b-` and end in `000000000001` and `000000000002`. `ASSERT_LT(prev, id)` passes, although the time and counter repeated and only the random digits put the ids in order. A single repeat would slip through about half the time. The first 18 characters hold the timestamp, the version digit and the counter, so I also require that prefix to rise. In this example the two prefixes are equal, and the new assertion fails every time.

I keep the whole-id comparison, because it is the order that users of the ids rely on. The prefix comparison should hold for the generator as it stands: each step of the clock either raises the counter within a millisecond or moves to a later one. The only assumption is that the counter sits directly after the version digit. The text order already requires it to come before the random bits, so that is very probably its place.

None of this needs a change outside the tests or a new include, since `std::set` and `std::string` are already used here. The failure messages in the layout loop and the digit check should name the position, because a bare false result from inside a loop would be hard to trace.

@@ -108,13 +108,17 @@
   for (int i = 0; i < 200; ++i) {
     const std::string id = new_request_id();
     ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[8], '-');
-    EXPECT_EQ(id[13], '-');
-    EXPECT_EQ(id[18], '-');
-    EXPECT_EQ(id[23], '-');
     EXPECT_EQ(id[14], '7');                                          // the 13th hex digit: version 7
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);  // the 17th: variant 10
-    for (char ch : id) EXPECT_TRUE(ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'));
+    // Dashes stand at these four places and nowhere else; every other place holds a hex digit.
+    for (std::size_t at = 0; at < id.size(); ++at) {
+      const char ch = id[at];
+      if (at == 8 || at == 13 || at == 18 || at == 23) {
+        EXPECT_EQ(ch, '-') << "at " << at << " of " << id;
+      } else {
+        EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f')) << "at " << at << " of " << id;
+      }
+    }
   }
 }
 
@@ -126,6 +130,14 @@
   for (int i = 0; i < 2000; ++i) tails.insert(new_request_id().substr(24));
   EXPECT_EQ(tails.size(), 2000u);
   EXPECT_EQ(tails.count("000000000000"), 0u);
+  // Distinct tails alone don't show 48 random bits: with 32 random bits and the rest constant, a
+  // repeat would still be rare. So each of the 12 digits has to take all 16 values; over 2000
+  // tails a random digit practically never misses one.
+  for (std::size_t at = 0; at < 12; ++at) {
+    std::set<char> digits;
+    for (const std::string& tail : tails) digits.insert(tail[at]);
+    EXPECT_EQ(digits.size(), 16u) << "digit " << at << " of the tail";
+  }
 }
 
 TEST(RequestId, ClockSteps) {
@@ -150,6 +162,18 @@
   // counter goes on; a fresh random start could repeat or fall below an id already given out.
   c.advance(1001, 5);
   EXPECT_EQ(c.counter, 1);
+  // Full while the clock is behind: the borrowed millisecond follows the stored time, not the
+  // earlier time passed in.
+  c.counter = 4095;
+  c.advance(990, 5);
+  EXPECT_EQ(c.last_ms, 1002u);
+  EXPECT_EQ(c.counter, 0);
+  // A later millisecond replaces the old count, however high, with the 11-bit random start: 0x812
+  // loses its top bit and becomes 0x012.
+  c.counter = 0x900;
+  c.advance(1003, 0x812);
+  EXPECT_EQ(c.last_ms, 1003u);
+  EXPECT_EQ(c.counter, 0x012);
 }
 
 TEST(RequestId, RiseStrictlyInABurst) {
@@ -161,6 +185,9 @@
     // Comparing text works because the ids have a fixed width and lower-case hex digits, which
     // sort in the order of their values.
     ASSERT_LT(prev, id);
+    // The first 18 characters hold the time, the version and the counter, and have to rise by
+    // themselves. If they repeated, the random digits would still sort rightly half of the time.
+    ASSERT_LT(prev.substr(0, 18), id.substr(0, 18));
     prev = std::move(id);
   }
 }
